The lookups behind the about window's facts are more roundabout than they need to be. Each processor key gets its own pattern search over the whole text, the memory lookup tracks a failure that already reads as zero, and the two vendor addresses repeat the same reading steps. Please simplify this so the rules are easier to follow and change. One result should change: a key with a blank value is meant to be passed over, but today the lookup can return the following line as its value. Well-formed texts and the vendor addresses must give the same results as now.

The present lookup goes through procValue, which takes a text and a list of keys. For each key it escapes the key, builds a multiline QRegularExpression around it and matches that against the whole text. When the match has a value, it returns captured(1).trimmed(), an expression it has already evaluated once in the condition. That is a lot of machinery for a format whose lines are simply a key, a colon and a value.

The pattern is also less exact than its comments. The comment says a key whose line exists but has a blank value is skipped. However, \s matches a newline as well as a space or tab, so the \s* after the colon can run past the end of a blank line. The capture group then takes the next line that has text. The blank check sees a non-empty string and lets it through. A key with a blank value is really skipped only when nothing but whitespace follows it in the text.

A short input shows this. Take a cpuinfo text with the line "model name", a tab and a colon with nothing after it, followed by the line "Hardware", a tab, a colon and "BoardX". Under the present lines the first key, model name, matches. The \s* swallows the newline, and processorModel returns the whole second line, key and colon included. Under the new lines, model name has an empty value, Model is absent, and Hardware gives "BoardX".

I could narrow \s* to spaces and tabs and keep the rest. That would correct the blank case, but there would still be one pattern per key, the escaping, and a comment explaining the options. The structure of the text is what matters here, so I prefer to express it directly. A new helper, procFields, splits the text at newlines, splits each line at its first colon, and returns a QHash from key to value with both sides trimmed. A value can then never reach past its own line, because each line is handled separately.

Some properties of the pattern have to survive. It is anchored at the start of a line, so an indented key does not match today. Trimming the key without care would make it match, so procFields passes over lines that begin with whitespace. The pattern also stops at the first colon after the key, which leaves later colons inside the value, and splitting at the first colon does the same. The comparison stays case-sensitive, which matters because the key list holds both Model and model name.

Repeated keys need a decision too. A cpuinfo text on a machine with several processors normally repeats the same keys in each block, and the pattern takes the first match. A plain insert into the hash would overwrite, so the last block would win. I therefore insert a key only if it is not already there. This holds even when the first value is blank, so the lookup moves on to the next key in the list instead of searching for a later line with the same key. That is what the existing comment describes.

With the table in place, the priority between keys belongs in processorModel, which is the function that has several candidates. It walks its list in the same order as now and returns the first value that is not empty. The order of lines in the text still has no influence: if Hardware comes before model name and both have values, model name wins. The comment about list order moves there, beside the list it explains.

totalMemoryMb has one key, so it no longer needs to wrap it in a list and can ask the table for MemTotal directly. Its ok flag is also redundant, since QString::toLongLong returns 0 when the conversion fails, and 0 divided by 1024 and rounded is still 0. For a line with 16318412 kB, both versions take 16318412 from the first field and return 15936. For a missing MemTotal, or a value that is not a number, both return 0.

The vendor addresses show the same kind of repetition on the settings side. readVendorAddresses spells out readString, value_or and trimmed once for Website and again for Support. I put that sequence into a small helper, softwareValue, which also holds the group name. The function then says only which two names it reads. An unset value still becomes an empty string, which the window relies on to hide the address, and a stored value is still trimmed.

There is a cost to the table. It always goes through the whole text, while the pattern could stop early when the first key matched. On the other hand, an absent key makes the pattern search the whole text before the next key is tried. The text is small and is probably read once per opening of the window, so I choose the clearer form and make no claim about speed. The hash holds one entry per distinct key, so repeated processor blocks do not make it grow.

The public signatures stay as they are. The about window calls readSystemFacts with its default folder and readVendorAddresses with its store, and the tests call totalMemoryMb with a text, so none of these calls needs attention. QRegularExpression has no remaining use once the pattern is gone, so its include gives way to QHash. The comment at the top names procValue and has to describe the table instead.

Tests should pin the blank case first: a blank model name followed by a Hardware line must give the Hardware value. Beside it I would check that model name wins over an earlier Hardware line, that the first of two model name lines is used, that a value containing a colon comes through whole, and that an indented key is ignored. For memory, 16318412 kB giving 15936 and an empty text giving 0 cover the removed flag. For the addresses, one unset name and one value with surrounding spaces are enough.

@@ -2,17 +2,17 @@
  * Gathers the facts the about window shows. The processor and total memory come from the cpuinfo
  * and meminfo texts under a given folder, the system name and language come from Qt, and the
  * vendor's web and support addresses come from the settings store. readSystemFacts reads both
- * files and parses them through procValue's key lookup. It falls back to Qt's CPU architecture
- * when no model line is found. An unreadable file yields empty text, which parses to an empty
- * model or 0 MB rather than an error.
+ * files, and procFields turns each text into a table of its "key : value" lines. When the table
+ * names no model, Qt's CPU architecture is used. An unreadable file yields empty text and so an
+ * empty table, which gives an empty model or 0 MB rather than an error.
  */
 #include "about/system_facts.h"
 
 #include "core/settings_store.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <cmath>
@@ -31,21 +31,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The value of the first "key : value" line of a /proc text whose key is one of keys.
-QString procValue(const QString& text, const QStringList& keys)
+// The "key : value" lines of a /proc text as a table, keys and values without surrounding spaces.
+QHash<QString, QString> procFields(const QString& text)
 {
-    // Keys are tried in list order, not text order, so an earlier key wins even when a later key's
-    // line comes first; a key whose line exists but has a blank value is skipped.
-    for (const QString& key : keys) {
-        // The key is escaped so spaces in keys such as model name match literally; the multiline
-        // option binds ^ and $ to each line, and \s* allows any spacing around the colon.
-        const QRegularExpression line(QStringLiteral("^%1\\s*:\\s*(.*)$").arg(QRegularExpression::escape(key)),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch() && !match.captured(1).trimmed().isEmpty())
-            return match.captured(1).trimmed();
+    QHash<QString, QString> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The first colon separates, so a value may hold colons of its own. A key starts its line,
+        // so an indented line is passed over.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || line.front().isSpace())
+            continue;
+        // cpuinfo repeats its keys for each processor; the first line of a key is the one kept,
+        // even when its value is blank.
+        const QString key = line.left(colon).trimmed();
+        if (!fields.contains(key))
+            fields.insert(key, line.mid(colon + 1).trimmed());
     }
-    return {};
+    return fields;
 }
 
 QString capitalised(QString text)
@@ -53,6 +56,12 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A value of the store's Software group without surrounding spaces; empty when unset.
+QString softwareValue(const SettingsStore& store, const QString& name)
+{
+    return store.readString(QStringLiteral("Software"), name).value_or(QString()).trimmed();
 }
 
 QString systemLanguage()
@@ -75,18 +84,26 @@
 QString processorModel(const QString& cpuinfo)
 {
     // x86 names the model; ARM boards name the model, the hardware or only the processor.
-    return procValue(cpuinfo, {QStringLiteral("model name"), QStringLiteral("Model"), QStringLiteral("Hardware"),
-                               QStringLiteral("Processor"), QStringLiteral("cpu model"), QStringLiteral("cpu")});
+    const QStringList keys = {QStringLiteral("model name"), QStringLiteral("Model"), QStringLiteral("Hardware"),
+                              QStringLiteral("Processor"), QStringLiteral("cpu model"), QStringLiteral("cpu")};
+    const QHash<QString, QString> fields = procFields(cpuinfo);
+    // Keys are tried in list order, not text order, so an earlier key wins even when a later key's
+    // line comes first; a key that is absent or has a blank value is skipped.
+    for (const QString& key : keys) {
+        const QString model = fields.value(key);
+        if (!model.isEmpty())
+            return model;
+    }
+    return {};
 }
 
 qint64 totalMemoryMb(const QString& meminfo)
 {
-    const QString value = procValue(meminfo, {QStringLiteral("MemTotal")});
-    bool ok = false;
+    const QString value = procFields(meminfo).value(QStringLiteral("MemTotal"));
     // MemTotal reads like 16318412 kB, so the first space-separated field is the number; 16318412
-    // / 1024 = 15935.95, rounded to 15936. A missing or non-numeric value gives 0.
-    const qint64 kilobytes = value.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
-    return ok ? qint64(std::llround(double(kilobytes) / 1024.0)) : 0;
+    // / 1024 = 15935.95, rounded to 15936. A missing or non-numeric value converts to 0.
+    const qint64 kilobytes = value.section(QLatin1Char(' '), 0, 0).toLongLong();
+    return qint64(std::llround(double(kilobytes) / 1024.0));
 }
 
 QString memoryText(qint64 megabytes, bool english)
@@ -109,9 +126,7 @@
 
 VendorAddresses readVendorAddresses(const SettingsStore& store)
 {
-    const QString software = QStringLiteral("Software");
-    return {store.readString(software, QStringLiteral("Website")).value_or(QString()).trimmed(),
-            store.readString(software, QStringLiteral("Support")).value_or(QString()).trimmed()};
+    return {softwareValue(store, QStringLiteral("Website")), softwareValue(store, QStringLiteral("Support"))};
 }
 
 }  // namespace kt
